The rename dialog tests store 0 as the last number used, so proposals on the stored day are checked from that start alone. Cover naming two pictures in a row from a higher last number, since a dialog that stopped counting on would propose numbers already used.

StoreProfile writes RenameSn as a literal 0, and its comment says that the number proposed for the stored day is this value plus 50. Tests that stay on 2009-03-01 therefore start at 50. With that start, a dialog that ignores RenameSn and always proposes 50 looks the same as one that reads it. The link between one rename and the next proposal on the same day also deserves a direct check, because that is how a user works through several pictures of one day.

I give StoreProfile a second parameter, lastNumber, with the default 0, so calls such as StoreProfile(0) keep storing what they store now. A test could instead call CProfile::WriteInt for RenameSn after StoreProfile, but the helper exists to set the remembered values in one place, and a second write would hide the real starting point. The comment about starting at 50 has to mention the exception.

The new test stores 200 and names DSCN0010 and DSCN0011 in turn, both without a shooting time, so the dialog works from the stored day. The first proposal is 200 + 50 = 250. OK should then store 250, which makes the second proposal 300. Under the present helper the stored value is 0 and the first proposal is 50. If the dialog ignored the stored number, the first pass would fail; if OK did not store the number used, the second pass would propose 250 again and fail there.

I choose camera names because the dialog probably leaves the detail empty for them, so the new titles hold just the summary 海边 and the full-width colon. Each dialog is destroyed before the next one opens, so the second can take the number only from what the first left in the profile. The folder's entries at the end pin down that both proposed numbers really reach the file names, as 0250 and 0300.

@@ -85,15 +85,15 @@
 // Sets every remembered value the tests depend on, so that none of them sees what an earlier one
 // left behind. It has to run before the dialog is built. With 1 and a shooting time the dialog
 // opens on that time; with 0 and none it works from the day stored here, 2009-03-01.
-void StoreProfile(int dateChoice)
+void StoreProfile(int dateChoice, int lastNumber = 0)
 {
     CProfile::WriteInt(QStringLiteral("RenameDateChoice"), dateChoice);
     CProfile::WriteInt(QStringLiteral("RenameYear"), 2009);
     CProfile::WriteInt(QStringLiteral("RenameMonth"), 3);
     CProfile::WriteInt(QStringLiteral("RenameDay"), 1);
     // The number proposed for the stored day is this plus 50, so the tests that stay on that day
-    // start at 50.
-    CProfile::WriteInt(QStringLiteral("RenameSn"), 0);
+    // start at 50 unless they give another last number.
+    CProfile::WriteInt(QStringLiteral("RenameSn"), lastNumber);
     CProfile::WriteInt(QStringLiteral("RenameTimeType"), 3);
     // A successful rename stores its summary under this key, as the first test checks; left in
     // place, it would turn up in the names of the next test.
@@ -193,6 +193,25 @@
     // The number just used replaces the stored 0, and the summary is kept as well.
     EXPECT_EQ(CProfile::GetInt(QStringLiteral("RenameSn"), 0), 100);
     EXPECT_EQ(CProfile::GetString(QStringLiteral("RenameLastSummary")), U("海边"));
+}
+
+// Pictures named one after the other on the stored day count on from the last number used: each
+// OK leaves its number in the profile for the next dialog.
+TEST(RenameDlg, TheNextPictureCountsOnFromTheLastNumberUsed)
+{
+    StoreProfile(0, 200);
+    Folder folder({{QStringLiteral("DSCN0010.jpg"), QStringLiteral("DSCN0010.jpg")},
+                   {QStringLiteral("Canon.jpg"), QStringLiteral("DSCN0011.jpg")}});
+    for (const auto& [title, number] : std::vector<std::pair<QString, int>>{
+             {QStringLiteral("DSCN0010"), 250}, {QStringLiteral("DSCN0011"), 300}}) {
+        auto dialog = OpenOn(folder, title, std::nullopt);
+        EXPECT_EQ(Item<QSpinBox>(*dialog, kIdRenameNumber)->value(), number);
+        Item<QLineEdit>(*dialog, kIdRenameSummary)->setText(U("海边"));
+        ClickOk(*dialog);
+        EXPECT_EQ(dialog->result(), IDOK);
+    }
+    EXPECT_EQ(folder.dir.Entries(), QStringList({U("2009-03-01+0250（海边：）.jpg"),
+                                                 U("2009-03-01+0300（海边：）.jpg")}));
 }
 
 TEST(RenameDlg, RefusalsKeepTheDialogAndTheFile)
